The line reader tests store each piece in one of two places, and the random-file test needs a special case after its loop for a last line that exactly fills the buffer. Simplify this bookkeeping so it is easier to follow, with every check kept.

In `ReadPieces`, a piece with a nonzero `result` is pushed inside the `if` and then the loop breaks, while a piece with `result` 0 is pushed after the `if`. Both paths store the same `piece`, so the branch only needs to decide whether to check `count` and stop. The joining loop in the random-file test has a similar split: it gathers text in `pending` and moves it to `joined` only when a piece shorter than `size` closes the line. A last line that ends on a full piece is therefore still in `pending` when the loop finishes, and a second push after the loop has to rescue it.

The cause of that second push is that a line is stored when it ends, although the end of the file can come without a closing piece. If I store the line when it starts, the problem disappears: when `continuing` is false, a new empty string goes into `joined`, and every piece is appended to `joined.back()`. `pending` is then unnecessary. I could move the duplicated push into a small helper instead, but that would keep the leftover state and the special case. In `ReadPieces`, pushing before the `if` is enough.

With a `size` of 4, the pieces "abcd" and "" give one line, "abcd", both now and afterwards: the first piece opens it and sets `continuing`, and the empty piece adds no text and clears the flag. For a final "abcd" followed directly by the end of the file, the present loop leaves that line out of `joined` until the later push. The new loop already has "abcd" in `joined` when it breaks.

`joined.back()` is safe because `continuing` starts as false, so the first piece always creates an element. An empty file yields only the end piece, which breaks the loop first and leaves `joined` empty as before. The comparison of `joined` with `lines` stays and pins all of this down, so I see no need for a new case. The comment about the unclosed last line has to change, since that line no longer needs separate handling.

@@ -655,12 +655,11 @@
             }
             // Taken by count, not up to the first NUL, because a line may contain NUL bytes.
             piece.text.assign(buffer.data(), static_cast<size_t>(count));
+            pieces.push_back(piece);
             if (piece.result != 0) {
                 EXPECT_EQ(count, 0);
-                pieces.push_back(piece);
                 break;
             }
-            pieces.push_back(piece);
         }
         Close(handle);
         return pieces;
@@ -802,27 +801,21 @@
         ASSERT_FALSE(pieces.empty());
         EXPECT_EQ(pieces.back().result, EndOfFile);
         std::vector<std::string> joined;
-        std::string pending;
         bool continuing = false;
         for (const Piece& p : pieces) {
             if (p.result != 0) {
                 break;
             }
-            pending += p.text;
+            // A line is stored from its first piece on, so a last line that fills the buffer
+            // exactly and has no line end needs no shorter piece to close it.
+            if (!continuing) {
+                joined.emplace_back();
+            }
+            joined.back() += p.text;
             // A piece as long as the buffer has not used up a line end, so the line goes on in the
             // next piece. With a size of 4, "abcd\n" comes as "abcd" and "", and the empty piece
             // closes the line.
             continuing = static_cast<std::int32_t>(p.text.size()) == size;
-            if (!continuing) {
-                joined.push_back(pending);
-                pending.clear();
-            }
-        }
-        // A last line without a line end may fill the buffer exactly. No shorter piece follows to
-        // close it, so it is added here: with a size of 4, a final "abcd" is followed directly by
-        // the end of the file.
-        if (continuing) {
-            joined.push_back(pending);
         }
         EXPECT_EQ(joined, lines) << "round " << round << ", size " << size;
     }
